The tests for an unreadable day file and for a torn tail each spell out the same write, append, flush and compare sequence, so a change to how damaged files are checked must be made twice. State it once, keeping every case and failure message.

Both loops do the same work. Each writes a damaged text to `today()`, takes the document that should survive, opens an `ActivityLog` on `folder()`, adds two samples, flushes, and compares the file with `expected.dump(2)`. They differ only in the text, the surviving document, the number of the first sample (0 or 10) and the message streamed on failure. The bodies sit in two tests, so a stricter check added to one could easily be missed in the other.

I put the sequence in a fixture member, `ExpectRecovered`, next to `Add`, which it calls. The fixture is the right home because the sequence also needs `write`, `read`, `today()` and `folder()`. Merging the two tests into one table would remove the same repetition, but it would lose two test names that describe different kinds of damage. The four differences become parameters. I keep `first` as one of them, rather than settling on a single number, so that each test appends exactly the samples it appends today.

The expected document is passed by value, because `Add` pushes the new records into it and the case tables are const. The log is local to the helper, so it is still destroyed before the next case writes its text. The check stays an `EXPECT_EQ`, so a failing case does not stop the ones after it. A failure is now reported at the helper's line, which makes the streamed `what` the means of telling cases apart: the unreadable cases pass their text there, and the torn cases pass `c.what`.

For the text `{"fileName":"x","fpData":"oops"}`, both forms expect `fileName` "x" and a list holding samples 0 and 1 with progress 0 and 1. For "old closing text before a later entry", both expect the two kept entries followed by samples 10 and 11, so four in all. No new test is needed, since the existing cases exercise the helper.

@@ -89,6 +89,15 @@
             log.Append(Sample(i), i % 101);
             expected["fpData"].push_back(Record(Sample(i), i % 101));
         }
+    }
+
+    // Appends two samples to a day file holding text; expected is what must be kept of it.
+    void ExpectRecovered(const std::string& text, json expected, int first, const char* what) {
+        write(today(), text);
+        ActivityLog log(folder());
+        Add(log, expected, first, 2);
+        log.Flush();
+        EXPECT_EQ(read(today()), expected.dump(2)) << what;
     }
 };
 
@@ -135,14 +144,7 @@
         // An object keeps its members; only the list is made anew.
         {R"({"fileName":"x","fpData":"oops"})", {{"fileName", "x"}, {"fpData", json::array()}}},
     };
-    for (const auto& [text, kept] : cases) {
-        write(today(), text);
-        json expected = kept;
-        ActivityLog log(folder());
-        Add(log, expected, 0, 2);
-        log.Flush();
-        EXPECT_EQ(read(today()), expected.dump(2)) << text;
-    }
+    for (const auto& [text, kept] : cases) ExpectRecovered(text, kept, 0, text);
 }
 
 // A power loss during writes in place that had not reached the disk: the next write keeps every
@@ -163,14 +165,7 @@
         // The page holding the old closing text was not written, a later one was.
         {"old closing text before a later entry", two + three.substr(two.size()), 2},
     };
-    for (const auto& c : cases) {
-        write(today(), c.text);
-        json expected = Day(name(), c.kept);
-        ActivityLog log(folder());
-        Add(log, expected, 10, 2);
-        log.Flush();
-        EXPECT_EQ(read(today()), expected.dump(2)) << c.what;
-    }
+    for (const auto& c : cases) ExpectRecovered(c.text, Day(name(), c.kept), 10, c.what);
 }
 
 TEST_F(ActivityLogTest, ConcurrentAppendsAllLandInOrderInACreatedFolder) {
